Copying a file onto itself destroys it. GIO_FileCopyPlain opens the target for writing while the source is still unread, so when both paths lead to the same file its contents are gone, and the caller probably still gets success. GIO_FileCopy gets there easily with overwrite set: copying "dir/a.txt" into "dir" is enough.

When source and target are the same path, including spellings that differ in repeated separators inside the path or in "." elements before a further element, the file should keep its contents. The copy should succeed if the file can be read, even when it is write-protected, and otherwise report the read failure.

GIO_FileCopyPlain opens the source for reading and, once that has worked, goes straight on to gio_host_open_binary(target, 1). Its contract is that a file standing at the target is replaced, so opening for writing has to discard what is there. Nothing between the two opens asks whether the target is the file that has just been opened as the source. If it is, the data is gone before the first byte has been read.

The failure is also quiet. Both opens succeed, and the first read then meets the end of a file that is now empty. An empty source is a perfectly valid thing to copy, so the function most likely returns GIO_OK. The caller has lost a file and holds a result that says the copy went well.

This does not take a caller who deliberately passes one string twice. The comment above transfer says that an existing directory, or a null target, gets the source's last element appended. A source that already lives in that directory therefore comes back as its own target. With overwrite at 0 the same comment says that anything standing at the joined path blocks the operation, so the danger lies in calls with overwrite set, and in direct calls of GIO_FileCopyPlain.

Take a five-byte "dir/a.txt" and GIO_FileCopy("dir/a.txt", "dir", 1). The joined path is "dir/a.txt" on a host with slashes. Today the second open empties the file, and it ends up with 0 bytes. With the check in place, same_path finds both paths equal, the target is not opened for writing, and the call returns GIO_OK with all five bytes still there.

The right place for the check is GIO_FileCopyPlain, not transfer. transfer also serves GIO_FileRename, and moving a file onto itself is a matter for the host's move, which I have no reason to disturb. Checking in the plain copy protects direct callers as well, and it sees the final target after any join. I only extend the comment at transfer, so that a reader who notices that the joined path can be the source knows where the case is handled.

A plain strcmp would be too weak, because the join itself produces different spellings. Source "a.txt" with target "." gives "./a.txt", and source "./a.txt" with a null target gives "a.txt". On a host whose separator is a backslash, "dir/a.txt" copied into "dir" becomes "dir\a.txt". So same_path walks both texts together, treats a run of separators as one boundary, and lets skip_fillers step over "." elements that have a separator behind them.

The existing is_separator accepts a slash and a backslash everywhere. That is too generous for deciding identity, because on a host that separates with a slash a backslash is an ordinary character of a file name. There "a\b" and "a/b" are two files, and calling them equal would skip a legitimate copy and still report success. is_host_separator therefore accepts only the slash and gio_host_separator.

In general a wrong "same" is worse than a missed one, since it silently leaves a copy undone. That is why I don't resolve ".." elements: if "d" is a symbolic link, "d/../a.txt" need not be "a.txt". They are compared like any other name. The number of leading separators must also match exactly, because two of them can introduce a network path. "//host/a" and "/host/a" stay different.

The end of a path needs the same care. "a.txt/" is not a valid way to name the file "a.txt", and opening such a target is an error that should remain one. same_path compares boundaries before characters, so "a.txt" against "a.txt/" fails when one side is at its end and the other at a separator. A final "." without a separator behind it is not skipped either, which keeps "a.txt/." apart from "a.txt".

The limit of this approach is that it compares text. Two hard links, a symbolic link and its destination, or an absolute and a relative path to one file are still taken for different files, and so are names that differ only in case. Catching those needs file identity from the system, and the host layer offers no call for that: gio_host_status tells only whether the path is a directory. The textual check does cover the paths that the join produces from a plain source and its own directory.

For the result I choose GIO_OK over an error. After a copy the target should hold the bytes of the source, and for one and the same file that is true without doing anything. Callers who get success today keep getting it, now with the file intact. GIO_ERR_INVALID would be defensible too, but it would turn a harmless request into a failure that existing callers may not expect.

Success should still mean that the source is usable. The check comes after the source has been opened, so a missing file reports its failure exactly as before. Some systems let a directory be opened for reading and fail only at the read, so check_readable reads one byte and returns gio_host_failure() if the stream has an error. An empty file gives EOF without an error and counts as readable. One byte is enough, and it avoids running through a large file for nothing.

One result does change besides the contents. A write-protected file copied onto itself fails today, because the open for writing is refused, and after this it succeeds as long as the file can be read. I think that is right, since nothing needs to be written. Trying write access first would mean opening the target for writing, which is the very step that destroys the data.

A test should write a few bytes and copy the file onto itself through GIO_FileCopyPlain, then through GIO_FileCopy with its own directory as the target and overwrite at 1, expecting 0 and unchanged contents each time. It should repeat this with "./" and a doubled separator inside the path. A missing file copied onto itself should still give 2, and the directory case with overwrite at 0 should still give 13. A copy between different names with a common beginning, such as "a" and "ab", should still produce the second file.

@@ -1,8 +1,10 @@
 /*
  * Copies, moves and looks up files on top of the host layer. GIO_FileCopy and GIO_FileRename both
  * go through transfer, which settles the final target path and the overwrite rule before it calls
- * the plain copy or the host move. The error variable is cleared before each host call whose
- * failure is then read back with gio_host_failure.
+ * the plain copy or the host move. The plain copy recognises a target whose path is that of the
+ * source, if need be in a slightly different spelling, and leaves the file alone, because opening
+ * it for writing would empty it. The error variable is cleared before each host call whose failure
+ * is then read back with gio_host_failure.
  */
 #include "holv-core/gio/gio-file-utils.h"
 
@@ -22,6 +24,13 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Stricter than is_separator: where the host separates with a slash, a backslash is a character of
+// a file name, and "a\b" and "a/b" are two files.
+bool is_host_separator(char c)
+{
+    return c == '/' || c == gio_host_separator;
 }
 
 // Reads at most kPiece bytes at a time until end of file; a read error or a short write ends the
@@ -39,6 +48,15 @@
         if (std::feof(from) != 0)
             return GIO_OK;
     }
+}
+
+// Reads one byte to learn whether the open file can be read at all; some hosts open a directory and
+// fail only here. An empty file counts as readable.
+int32_t check_readable(FILE* from)
+{
+    if (std::fgetc(from) == EOF && std::ferror(from) != 0)
+        return gio_host_failure();
+    return GIO_OK;
 }
 
 // Returns the text after the last slash or backslash: the whole path if there is none, and an
@@ -72,6 +90,61 @@
     return GIO_OK;
 }
 
+// Counts the separators in front of a path: 0 for "a", 1 for "/a", 2 for "//host/a".
+size_t root_length(const char* path)
+{
+    size_t length = 0;
+    while (is_host_separator(path[length]))
+        ++length;
+    return length;
+}
+
+// Steps over what names nothing between two elements: separators, and "." elements with a separator
+// behind them. A "." at the very end stays, since "a.txt/." does not name the file "a.txt".
+const char* skip_fillers(const char* at)
+{
+    for (;;)
+    {
+        if (is_host_separator(*at))
+            ++at;
+        else if (*at == '.' && is_host_separator(at[1]))
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// Tells whether two paths are the same but for repeated separators and "." elements: "d/a", "d//a"
+// and "./d/./a" are. It looks at the text alone. ".." is compared like any name, because behind a
+// link it may lead elsewhere, and the separators in front must be equally many, because two of them
+// can begin a network path.
+bool same_path(const char* first, const char* second)
+{
+    const size_t root = root_length(first);
+    if (root_length(second) != root)
+        return false;
+    first = skip_fillers(first + root);
+    second = skip_fillers(second + root);
+    for (;;)
+    {
+        const bool boundary = is_host_separator(*first);
+        if (is_host_separator(*second) != boundary)
+            return false;
+        if (boundary)
+        {
+            first = skip_fillers(first);
+            second = skip_fillers(second);
+            continue;
+        }
+        if (*first != *second)
+            return false;
+        if (*first == '\0')
+            return true;
+        ++first;
+        ++second;
+    }
+}
+
 int32_t move(const char* source, const char* target)
 {
     return gio_host_move(source, target) == 0 ? static_cast<int32_t>(GIO_OK) : static_cast<int32_t>(GIO_ERR_PLATFORM);
@@ -79,7 +152,9 @@
 
 // A target that names a file, or one the lookup cannot find, is used as it is; only an existing
 // directory or a null target gets the source's last element appended. After the join, anything
-// standing at the joined path, file or directory, blocks the operation when overwrite is 0.
+// standing at the joined path, file or directory, blocks the operation when overwrite is 0. The
+// joined path can be the source itself, as for "dir/a.txt" and "dir"; with overwrite set, that is
+// left to the operation, and GIO_FileCopyPlain keeps the file as it is.
 int32_t transfer(const char* source, const char* target, uint32_t overwrite, Transfer operation)
 {
     if (source == nullptr)
@@ -113,6 +188,14 @@
     FILE* from = gio_host_open_binary(source, 0);
     if (from == nullptr)
         return gio_host_failure();
+    if (same_path(source, target))
+    {
+        // The file already is its own copy, and opening it for writing would empty it. A source
+        // that cannot be read is still reported.
+        const int32_t code = check_readable(from);
+        std::fclose(from);
+        return code;
+    }
     FILE* to = gio_host_open_binary(target, 1);
     if (to == nullptr)
     {
